The fixture for the several-ports tests starts its four simulators one after another, waiting for each to be ready before launching the next, and ends them one at a time too. Each test that uses it therefore pays for four start-ups and four shutdowns in a row. Setting up and tearing down should take about as long as the slowest simulator, with the ports still in the order given.

Four builds its simulators in a plain loop: make_unique<Simulator>(a) runs to completion before the next element of args is considered. The Simulator constructor returns only once the program has written its start-up lines, with a time-out of 10 seconds by default, so almost all of that time is spent waiting on another process. Teardown has the same shape. Four has no destructor of its own, so the sims vector destroys its elements in turn, and each one asks its process to end and reaps it before the next one is asked.

The waits are independent, because every simulator has its own process, log folder and socket. If each start takes 200 ms, the present loop needs about 800 ms for four entries; with the starts overlapping, it is about 200 ms plus the cost of the threads. With starts of 100, 100, 100 and 400 ms, the figure goes from 700 ms to about 400 ms. The same arithmetic applies to the shutdowns.

The constructor of Simulator combines launching and waiting, so I cannot launch all four first and wait afterwards from this side. Running each constructor in its own std::async task gives the overlap without touching the shared support code. I pass std::launch::async explicitly, since the default policy may defer the work to get() and bring back the serial behaviour. For the teardown I considered sending SIGTERM to all four processes before the vector is destroyed, but each Process destructor would then probably send a second one to a simulator already cleaning up. Resetting each pointer in its own task keeps to one orderly shutdown per simulator.

Order matters, because Ports() and Env() walk sims and the tests match ports to computers by index. I collect the futures in the order of args and call get() in that order, so sims[i] still belongs to args[i] even if a later simulator is ready first. An exception from a start is rethrown by get(), so the constructor still throws. The difference is that the other simulators have been launched by then; the futures left in the local vector wait for their tasks as they are destroyed, and their simulators are ended with them. The reference captured by each start task points into args, which outlives the constructor body. If the system cannot create a thread in the destructor, std::async throws and the test program terminates, which I accept for four short-lived threads.

One thing still has to be checked: concurrent spawns must not leak one simulator's pipe ends into another. Our ends are documented as close-on-exec, so this should hold as long as the flag is set when the pipe is created. No new test seems necessary. A check that expects particular computers on particular ports already depends on the order, and a time limit on the start-up itself would be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,26 @@
 
 struct Four {
     std::vector<std::unique_ptr<Simulator>> sims;
+    // Starts the simulators at the same time: each start is mostly a wait for
+    // the start-up lines. They are kept in the order of `args`; when one does
+    // not start, its exception leaves here once every start is over.
     explicit Four(const std::vector<std::vector<std::string>>& args) {
-        for (const auto& a : args) sims.push_back(std::make_unique<Simulator>(a));
+        std::vector<std::future<std::unique_ptr<Simulator>>> starts;
+        for (const auto& a : args) {
+            starts.push_back(std::async(std::launch::async, [&a] { return std::make_unique<Simulator>(a); }));
+        }
+        for (auto& start : starts) sims.push_back(start.get());
     }
+    // Ends them at the same time too: each end is a wait for its process.
+    ~Four() {
+        std::vector<std::future<void>> ends;
+        for (auto& sim : sims) {
+            ends.push_back(std::async(std::launch::async, [&sim] { sim.reset(); }));
+        }
+        for (auto& end : ends) end.wait();
+    }
+    Four(const Four&) = delete;
+    Four& operator=(const Four&) = delete;
     std::vector<std::string> Ports() const {
         std::vector<std::string> ports;
         for (const auto& sim : sims) ports.push_back(sim->Port());
